stripAccents only recognises an accented letter when it is stored as a single character. The same é can also be stored as a plain e followed by a combining acute accent, and then it passes through untouched, so two names that look identical on screen are cleaned to different results. For every accented letter that the function already replaces, the spelling as plain letter plus combining mark should give the same plain letter. Letters that it does not replace today, such as upper-case É or a letter carrying further combining marks, must still be kept as they are.

Unicode allows two spellings for a letter such as é. One is the single character U+00E9, and the other is a plain e followed by the combining acute U+0301. Both render the same, and both are ordinary text: some file systems and input methods produce the second form. The accent table only holds the first form, so stripAccents handles only half of what its comment promises when it says that each é turns into e.

The cause lies in how the loop compares. It takes one UTF-8 sequence at a time into ch and tests ch == r.from against each entry of kAccents. For the two-character spelling, ch is first the plain "e", which is no entry's from, and then the combining mark alone, which is no entry's from either. No single comparison ever sees the letter and its mark together, so neither is replaced.

Take "été" with both letters spelled as e plus U+0301, and removeBlanks set to 0. The bytes are 65 CC 81 74 65 CC 81. Today the loop steps over 65, then CC 81, then 74, and so on, finds no accent entry for any of them, and returns the same 7 bytes. With the new matching, the first e and its mark are consumed together as 3 bytes and give "e", the t is kept, and the last 3 bytes give "e" again, so the result is "ete". The single-character spelling already gives "ete", so the two names finally agree.

This matters because the asset panels, the audio editor and the skin editor among them, pass typed names through stripAccents with removeBlanks set to 0. A name that keeps a combining mark is probably used for a file later on, where it can differ from another name that looks exactly the same.

I add the combining mark as a third field of Replacement, next to the letter and its plain form. The plain letter is already there as to, so an entry then describes both spellings, and whoever adds a letter has one place to give both forms. The alternative is a second table of ten two-character strings. It would repeat every plain letter, and it would still need a comparison that spans two sequences.

A simpler idea is to drop every combining mark wherever it occurs. I reject it because the header promises that every other character is kept, upper-case accented letters included. Dropping all marks would turn a two-character É into E while the single character É stays, and that would just create a new disagreement between the spellings. Matching the pair against the table leaves E plus U+0301 alone, and also á or ñ in their two-character form, since the table has no entry for them.

The micro sign needs care. It is replaced by u, but it is not a u with an accent, so it has no second spelling and its mark stays empty. Reading past the end of the name also yields an empty view, so an unguarded comparison would treat a final plain u as a match for the micro sign. The output would happen to be right, but only by accident, so the new helper returns 0 for an entry without a mark before it compares the plain letter.

Further marks are the other subtle case. The sequence e, U+0302, U+0301 spells ế, which is not one of the replaced letters. If the helper accepted the first two characters as ê, the output would be e followed by U+0301, which is a different accented letter from the one typed. So the two-character match is refused when another mark in the range U+0300 to U+036F follows, and the whole group is kept, as it is today. I leave the single character ê followed by an extra mark alone: it matches on its own now, and it continues to do so.

Looking ahead means fetching a sequence at more than one position, so the code that cuts a sequence out of the name moves into a helper, sequenceAt. It keeps the current handling of a sequence cut off at the end, because string_view::substr limits the count to the bytes that remain. It returns an empty view at the end of the text, so the lookahead needs no bounds checks of its own. Inside the loop i is always below name.size(), so ch has at least one byte and the loop always advances.

The loop keeps its order. The space test still comes first, and i still moves past ch by default. Only an accent match sets i again, to start plus the matched length, which for a single-character match is the same position as before. No new header is needed, because <string_view> is already included, and the signature stays as it is, so callers compile unchanged.

Tests should pin down each of the ten letters in its two-character form, including ç with the combining cedilla U+0327, and compare the result with that of the single character. They should also check that E plus U+0301, a plus U+0301, and e plus U+0302 plus U+0301 come back unchanged. A name ending in a plain u or a plain e covers the lookahead at the end of the string, and a name that mixes both spellings shows that the position is right after a longer match.

@@ -2,7 +2,8 @@
  * Cleans two kinds of text by building new strings: paths get trimmed and uniform slashes, and
  * names lose accents and punctuation. The two functions are independent and keep no state; the
  * name function reads whole UTF-8 sequences, so that multi-byte characters are matched against the
- * tables as units.
+ * tables as units. An accented letter can be spelled as one character or as a plain letter followed
+ * by a combining mark; the name function treats both spellings alike.
  */
 #include "shell/core/paths.hpp"
 
@@ -15,12 +16,16 @@
 struct Replacement {
     std::string_view from;
     std::string_view to;
+    std::string_view mark; // combining mark that turns `to` into `from`; empty if there is none
 };
 
-// Accented lower-case letters (UTF-8) and their plain letter.
+// Accented lower-case letters (UTF-8), their plain letter and the combining mark of the accent.
+// The micro sign is no accented u, so it has no mark.
 constexpr std::array<Replacement, 11> kAccents{{
-    {"\u00e2", "a"}, {"\u00e0", "a"}, {"\u00ea", "e"}, {"\u00e9", "e"}, {"\u00e8", "e"}, {"\u00fb", "u"},
-    {"\u00f9", "u"}, {"\u00b5", "u"}, {"\u00ee", "i"}, {"\u00f4", "o"}, {"\u00e7", "c"},
+    {"\u00e2", "a", "\u0302"}, {"\u00e0", "a", "\u0300"}, {"\u00ea", "e", "\u0302"},
+    {"\u00e9", "e", "\u0301"}, {"\u00e8", "e", "\u0300"}, {"\u00fb", "u", "\u0302"},
+    {"\u00f9", "u", "\u0300"}, {"\u00b5", "u", {}}, {"\u00ee", "i", "\u0302"},
+    {"\u00f4", "o", "\u0302"}, {"\u00e7", "c", "\u0327"},
 }};
 
 // Characters that cannot stand in a file name of the asset editors (UTF-8).
@@ -35,6 +40,31 @@
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// The UTF-8 sequence of text that starts at byte at; empty at the end of the text. A sequence cut
+// off at the end is shortened to the bytes left, which keeps the view inside the text.
+std::string_view sequenceAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    return text.substr(at, sequenceLength(static_cast<unsigned char>(text[at])));
+}
+
+// Whether ch is a combining mark (U+0300 to U+036F), which belongs to the letter before it.
+// UTF-8 sorts in code point order, so the bytes can be compared directly.
+bool isCombiningMark(std::string_view ch) { return ch >= "\u0300" && ch <= "\u036f"; }
+
+// Number of bytes that spell the accented letter of r at byte at of text, either as one character
+// or as the plain letter and its combining mark; 0 if something else stands there.
+std::size_t spelledLength(const Replacement& r, std::string_view text, std::size_t at) {
+    const std::string_view ch = sequenceAt(text, at);
+    if (ch == r.from) return ch.size();
+    if (r.mark.empty() || ch != r.to) return 0;
+    const std::size_t markAt = at + ch.size();
+    if (sequenceAt(text, markAt) != r.mark) return 0;
+    const std::size_t end = markAt + r.mark.size();
+    // One more mark makes it a different letter, which is not in the table and must stay whole.
+    if (isCombiningMark(sequenceAt(text, end))) return 0;
+    return end - at;
 }
 } // namespace
 
@@ -63,24 +93,24 @@
 }
 
 // With removeBlanks set to 1, "Trou n°1 (été)" becomes "Troun1ete": both spaces, the degree sign
-// and the parentheses go, and each é turns into e.
+// and the parentheses go, and each é turns into e, whether it is one character or an e followed by
+// a combining acute accent.
 std::string stripAccents(const std::string& name, int removeBlanks) {
     std::string result;
     result.reserve(name.size());
     std::size_t i = 0;
     while (i < name.size()) {
-        std::size_t len = sequenceLength(static_cast<unsigned char>(name[i]));
-        // A sequence cut off at the end of the name is shortened to the bytes left, which keeps
-        // the view inside the string.
-        if (i + len > name.size()) len = name.size() - i;
-        std::string_view ch(name.data() + i, len);
-        i += len;
+        const std::size_t start = i;
+        const std::string_view ch = sequenceAt(name, start);
+        i += ch.size();
         // Only the space character is dropped here; a tab matches neither table and is kept.
         if (removeBlanks != 0 && ch == " ") continue;
         bool replaced = false;
         for (const auto& r : kAccents) {
-            if (ch == r.from) {
+            const std::size_t length = spelledLength(r, name, start);
+            if (length != 0) {
                 result += r.to;
+                i = start + length; // also passes the combining mark, if the letter has one
                 replaced = true;
                 break;
             }
